EncodeAnimatedGif does too much in one body. It builds the palette, writes the screen descriptor and the looping extension in one long boolean chain, and then threads the same `ok` flag through a loop that keeps visiting pictures after a write has failed. This makes it hard to see which step belongs to which part of the GIF, and where a failure stops the work. Please restructure it so that each part of the file reads as its own step and writing ends at the first failure. The bytes produced, the result and the clean-up must stay as they are.

EncodeAnimatedGif mixes three levels of work. It converts `kColourTable` into giflib's colour structure, it lists the individual giflib calls for the screen descriptor and the looping extension, and it manages the lifetime of the file and the palette. Most of this sits in one expression initialising `ok`, six operands joined by `&&`, of which the last four together form a single application extension. Nothing in the expression says so. A reader has to know the GIF extension format to see where one part ends and the next begins.

The picture loop is the second awkward point. It is written as `ok = ok && PutPicture(file, p, gif.delay)`, so after a failure it still walks through all the remaining pictures and merely skips the call each time. That is correct but indirect, because the flag does the job of an early return. An early return is not possible in that place, since the function still has to close the file and free the palette. That is the real reason to move the writing into a function of its own: once clean-up lives in the caller, the writer can simply return false.

I therefore split out three helpers in the anonymous namespace. `MakePalette` converts the colours and returns what GifMakeMapObject gives, `PutLoopForever` writes the four calls of the looping extension, and `PutAnimation` writes the screen descriptor, the loop and the pictures. EncodeAnimatedGif keeps opening, the version setting, closing and freeing. I considered a scope guard for the palette and the file, but the result of EGifCloseFile is part of the answer, so closing has to remain an explicit step, and a guard for the palette alone would add more code than the single GifFreeMapObject call it replaces.

The palette needs some care. Today a null palette stops the chain before EGifPutScreenDesc, and the function still goes on to close the file. I keep the `palette &&` test in EncodeAnimatedGif, so `PutAnimation` is called only with a real palette. I also leave the palette owned by EncodeAnimatedGif and freed after the close, exactly as now. Freeing it earlier would depend on whether giflib takes a copy, and this change has no need to rely on that. The palette is also still made before EGifSetGifVersion is called, so the order of giflib calls does not move.

Take an animation with three pictures where the second one fails to write. Under the present lines, `ok` is true after the first picture and false after the second, and the third pass evaluates `ok &&` and skips PutPicture. Then the file is closed, the palette is freed and false is returned. Under the new lines, `PutAnimation` returns false at the second picture and never reaches the third, after which the same close, free and false follow. PutPicture is called twice in both cases, so `out` receives the same bytes. With an empty `pictures` vector, both forms write the screen descriptor and the loop and report success if the close succeeds.

The colour conversion moves as it stands. An entry of 0x00FF00 in `kColourTable` gives the components 0, 255 and 0 before and after, because the shifts by 16 and 8 and the casts to GifByteType are the same. The loop extension also keeps its block lengths: the application name is still passed without its terminating zero, and `kLoopForever` is still passed with its full size.

The signature of EncodeAnimatedGif does not change, and its callers in the Windows shell, the command-line tool and the web page only branch on the returned bool and use the string, so they need no attention. A useful test encodes a small animation of two pictures and compares the output byte for byte with what the present code produces. A second one with no pictures pins down that the loop over an empty vector still counts as success. The failure paths are harder to provoke, since Append always reports the full count, so for those I rely on the order of calls being visibly the same.

@@ -13,10 +13,28 @@
 const char kLoopApplication[] = "NETSCAPE2.0";
 const GifByteType kLoopForever[] = {1, 0, 0};
 
+// The eight colours, for the caller to free; null when giflib cannot make them.
+ColorMapObject* MakePalette()
+{
+    GifColorType colours[kGifColours];
+    for (int i = 0; i < kGifColours; ++i)
+        colours[i] = {static_cast<GifByteType>(kColourTable[i] >> 16), static_cast<GifByteType>(kColourTable[i] >> 8),
+                      static_cast<GifByteType>(kColourTable[i])};
+    return GifMakeMapObject(kGifColours, colours);
+}
+
 int Append(GifFileType* gif, const GifByteType* bytes, int count)
 {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     return count;
+}
+
+bool PutLoopForever(GifFileType* file)
+{
+    return EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(file, sizeof kLoopApplication - 1, kLoopApplication) == GIF_OK &&
+           EGifPutExtensionBlock(file, sizeof kLoopForever, kLoopForever) == GIF_OK &&
+           EGifPutExtensionTrailer(file) == GIF_OK;
 }
 
 bool PutPicture(GifFileType* file, const GifPicture& p, int delay)
@@ -35,6 +53,17 @@
     return true;
 }
 
+// All that is written between opening the file and closing it: the screen, the
+// loop, then the pictures in order. Stops at the first step that fails.
+bool PutAnimation(GifFileType* file, const GifAnimation& gif, const ColorMapObject* palette)
+{
+    if (EGifPutScreenDesc(file, gif.width, gif.height, kColourBits, 0, palette) != GIF_OK || !PutLoopForever(file))
+        return false;
+    for (const GifPicture& p : gif.pictures)
+        if (!PutPicture(file, p, gif.delay)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool EncodeAnimatedGif(const GifAnimation& gif, std::string& out)
@@ -43,18 +72,9 @@
     int error = 0;
     GifFileType* file = EGifOpen(&out, Append, &error);
     if (!file) return false;
-    GifColorType colours[kGifColours];
-    for (int i = 0; i < kGifColours; ++i)
-        colours[i] = {static_cast<GifByteType>(kColourTable[i] >> 16), static_cast<GifByteType>(kColourTable[i] >> 8),
-                      static_cast<GifByteType>(kColourTable[i])};
-    ColorMapObject* palette = GifMakeMapObject(kGifColours, colours);
+    ColorMapObject* palette = MakePalette();
     EGifSetGifVersion(file, true);
-    bool ok = palette && EGifPutScreenDesc(file, gif.width, gif.height, kColourBits, 0, palette) == GIF_OK &&
-              EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-              EGifPutExtensionBlock(file, sizeof kLoopApplication - 1, kLoopApplication) == GIF_OK &&
-              EGifPutExtensionBlock(file, sizeof kLoopForever, kLoopForever) == GIF_OK &&
-              EGifPutExtensionTrailer(file) == GIF_OK;
-    for (const GifPicture& p : gif.pictures) ok = ok && PutPicture(file, p, gif.delay);
+    bool ok = palette && PutAnimation(file, gif, palette);
     ok = EGifCloseFile(file, &error) == GIF_OK && ok;
     GifFreeMapObject(palette);
     return ok;
